The tests for the authoring tools spell out the full master build and scenario import command lines wherever they run a tool, and the file mode test repeats the same stat call and permission mask for each check. A change to a tool's arguments therefore has to be copied into several tests, and the long argument lists hide the input and output names that matter to each test. Each tool's command line and the reading of a file's permission bits should be written in one place. The tools must receive the same arguments as today, and every existing check must stay.

The fixture already has `Run`, which takes a command as a vector of strings and returns the exit code, but it offers nothing that produces such a command. Each caller therefore writes the whole argument list itself. The master build appears six times: once in `WriteScenarioInputs`, four times in the test with two builds to one output, and once in the table of cases for the mode test. The scenario import appears twice, in the test that kills imports and in that same table.

The six master builds differ in two strings, the rows file and the output file. Everything else, namely the tool path, `"build"` and `"-o"`, is repeated. In the test with two builds this matters for reading, because the point is that `a.json` and `b.json` both go to `out.bytes`, and those names sit in the middle of the fixed arguments. I want a function, `BuildMaster`, that takes exactly those two names, so that a call shows what varies.

The two imports share the `--master master.bytes` argument and the output, but one of them also ends with `--id 1`. I give `ImportScenario` a sheet, an output and an optional list of further options that go at the end. The alternative is to let the mode test append `--id` and `1` to the vector itself, but then the table of cases could no longer be a plain constant initializer. I keep the output as an explicit parameter even though both imports write `out.bytes`, because the checks that follow name that file and the reader should see where it comes from.

Concretely, `BuildMaster("a.json", "out.bytes")` yields the tool path followed by `build`, `a.json`, `-o`, `out.bytes`, which is the list passed to `Start` today. `ImportScenario("small.csv", "out.bytes", {"--id", "1"})` yields the tool path followed by `import`, `small.csv`, `--master`, `master.bytes`, `-o`, `out.bytes`, `--id`, `1`, in the same order as the present table entry. Without the third argument the list ends at `out.bytes`, as the kill test needs. I return plain vectors rather than running the tool inside the functions, because the same command must serve both `Run` and `Start`: one build has to be stopped halfway, so it cannot simply be waited for.

The mode test has a second repetition of the same sort. It declares a `struct stat`, fills it after the first run, masks `st_mode` with `07777`, and then does the call and the mask again for each of the modes 0600, 0640 and 0664. The interesting part is only the comparison. A `ModeOf` function that returns the masked bits lets each check state the path and the expected mode. For a regular file whose `st_mode` is 0100640, both the present expression and `ModeOf` give 0640, so the comparison is unchanged.

One detail differs when `stat` itself fails. Today that is an `ASSERT_EQ`, which leaves the test at once, but gtest's fatal assertions cannot be used in a function that returns a value. `ModeOf` therefore uses `EXPECT_EQ`, with the path in the message. The failure is still recorded, and because `info` is zero-initialized the function then returns 0, which matches none of the expected modes. A missing output would thus give two failures instead of one, and the next `chmod` on it would still stop the test through its own assertion. No case that fails today can pass.

The `options` parameter needs a little care with overloads. A braced pair of string literals can be taken as an iterator pair when it initializes a `std::string`. Here the parameter is a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"--id", "1"}` becomes two strings. Inside the function I append with the iterator form of `insert`, which leaves no room for the other reading.

No new test is needed, since the existing ones exercise all three functions. The assertions on exit codes, on whole output and on file names should keep their expected values, and so should the modes 0644, 0600, 0640 and 0664. If a helper put an argument in the wrong place, the tool would probably exit with an error and the `Run` assertion would catch it.

@@ -74,6 +74,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     int Run(const std::vector<std::string>& command) { return Wait(Start(command)); }
+
+    // The tools' command lines; file names are relative to the work directory.
+    static std::vector<std::string> BuildMaster(const std::string& rows, const std::string& output)
+    {
+        return {OSTREL_MASTER_TOOL, "build", rows, "-o", output};
+    }
+    // Imports against master.bytes; the options go last.
+    static std::vector<std::string> ImportScenario(
+        const std::string& sheet, const std::string& output, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> command
+            = {OSTREL_SCENARIO_TOOL, "import", sheet, "--master", "master.bytes", "-o", output};
+        command.insert(command.end(), options.begin(), options.end());
+        return command;
+    }
+    // The permission bits of the file; a file that cannot be examined fails the test and gives 0.
+    static mode_t ModeOf(const fs::path& path)
+    {
+        struct stat info { };
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 07777;
+    }
 
     // Whether the process holds a file of the work directory open for writing, other than the
     // output itself (a descriptor on that means the write is already in place); false once it
@@ -130,7 +152,7 @@
         Write(_work / "rows.json",
             R"({"story": [{"Id": 101, "SheetName": "sheet"}],
                 "dictionary_word": [{"Id": 1, "Value": "魔法", "Ruby": "まほう", "Description": "spell"}]})");
-        ASSERT_EQ(Run({OSTREL_MASTER_TOOL, "build", "rows.json", "-o", "master.bytes"}), 0);
+        ASSERT_EQ(Run(BuildMaster("rows.json", "master.bytes")), 0);
         std::string sheet = "id,speaker,message\n";
         for (int id = 1; id <= 3000; ++id)
             sheet += std::to_string(id) + ",ユウ,\"魔法だ, ね " + std::to_string(id) + "\"\n";
@@ -148,20 +170,20 @@
 {
     Write(_work / "a.json", WideRows(1));
     Write(_work / "b.json", WideRows(2));
-    ASSERT_EQ(Run({OSTREL_MASTER_TOOL, "build", "a.json", "-o", "a.bytes"}), 0);
-    ASSERT_EQ(Run({OSTREL_MASTER_TOOL, "build", "b.json", "-o", "b.bytes"}), 0);
+    ASSERT_EQ(Run(BuildMaster("a.json", "a.bytes")), 0);
+    ASSERT_EQ(Run(BuildMaster("b.json", "b.bytes")), 0);
     const std::string first = Read(_work / "a.bytes");
     const std::string second = Read(_work / "b.bytes");
 
     int held = 0;
     for (int attempt = 0; attempt < 20 && held < 2; ++attempt) {
         fs::remove(_work / "out.bytes");
-        pid_t builder = Start({OSTREL_MASTER_TOOL, "build", "a.json", "-o", "out.bytes"});
+        pid_t builder = Start(BuildMaster("a.json", "out.bytes"));
         if (!WaitUntilWriting(builder))
             continue;
         ::kill(builder, SIGSTOP);
         ++held;
-        EXPECT_EQ(Run({OSTREL_MASTER_TOOL, "build", "b.json", "-o", "out.bytes"}), 0);
+        EXPECT_EQ(Run(BuildMaster("b.json", "out.bytes")), 0);
         EXPECT_EQ(Read(_work / "out.bytes") == second, true) << "the second build's output is not whole";
         ::kill(builder, SIGCONT);
         EXPECT_EQ(Wait(builder), 0) << Read(_root / "log");
@@ -176,8 +198,7 @@
 TEST_F(ToolFilesTest, KilledImportsLeaveNothingBehind)
 {
     WriteScenarioInputs();
-    const std::vector<std::string> import
-        = {OSTREL_SCENARIO_TOOL, "import", "sheet.csv", "--master", "master.bytes", "-o", "out.bytes"};
+    const std::vector<std::string> import = ImportScenario("sheet.csv", "out.bytes");
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Run(import), 0);
     const auto runTime = std::chrono::steady_clock::now() - started;
@@ -215,22 +236,18 @@
         std::vector<std::string> command;
     };
     const std::vector<Case> cases = {
-        {"master", {OSTREL_MASTER_TOOL, "build", "rows.json", "-o", "out.bytes"}},
-        {"scenario",
-            {OSTREL_SCENARIO_TOOL, "import", "small.csv", "--master", "master.bytes", "-o", "out.bytes", "--id", "1"}},
+        {"master", BuildMaster("rows.json", "out.bytes")},
+        {"scenario", ImportScenario("small.csv", "out.bytes", {"--id", "1"})},
     };
     const mode_t umask = ::umask(022);
     for (const Case& c : cases) {
         fs::remove(_work / "out.bytes");
         ASSERT_EQ(Run(c.command), 0) << c.name;
-        struct stat info { };
-        ASSERT_EQ(::stat((_work / "out.bytes").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0644u) << c.name << ": new output";
+        EXPECT_EQ(ModeOf(_work / "out.bytes"), 0644u) << c.name << ": new output";
         for (mode_t mode : {0600, 0640, 0664}) {
             ASSERT_EQ(::chmod((_work / "out.bytes").c_str(), mode), 0);
             ASSERT_EQ(Run(c.command), 0) << c.name;
-            ASSERT_EQ(::stat((_work / "out.bytes").c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, mode) << c.name;
+            EXPECT_EQ(ModeOf(_work / "out.bytes"), mode) << c.name;
         }
     }
     ::umask(umask);
